The tests that check the terminal is given back cover only the default mouse setting. With TALVIK_MOUSE=off, the one test there is checks that no mouse reports are asked for and that the program exits. It checks neither the exit status nor that the alternate screen is left. Ctrl-C, SIGTERM and SIGHUP are not tried with that setting at all. Someone who leaves the mouse to the terminal needs a clean terminal afterwards just as much. Please hold the normal end, Ctrl-C and both signals to the same restoration checks there, and make failures say which setting was in use.

The need comes from a gap between two groups of tests. The Ctrl-C test and the signal test both start the program with `kQuietAudio`, which sets only the audio driver, so they run with the default mouse setting. The test for `TALVIK_MOUSE=off` builds its own environment. After the program ends, it checks `WIFEXITED(status)` and that `\x1b[?1000h` is absent from the output, and nothing more.

That leaves real failures unnoticed. Suppose the program, started with the mouse off, exits with status 1 after Escape and never writes `\x1b[?1049l`. Today the mouse-off test passes, because `WIFEXITED` is true for any exit status and the search for `\x1b[?1000h` finds nothing. The user would be left on the alternate screen. With the stronger test, `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, and the restoration check reports that the alternate screen was never left.

The obvious remedy is to call `expect_restored` from the mouse-off test, but the helper cannot take such a session as it stands. Its first step is `out.rfind(kMouseOn)`. For a session that correctly never asks for reports, that returns `std::string::npos`, so `ASSERT_NE` fails with "never asked for mouse reports". The helper treats the default setting as the only one, which is probably why the mouse-off test does without it.

So the helper has to know which outcome is right. I give `expect_restored` a second parameter, `reports`, and move the mouse part into `expect_mouse_given_back`. When `reports` is true, the check is the present one: `kMouseOn` must appear, and the last `kMouseOff` must come after it. When `reports` is false, `\x1b[?1000h` must not appear anywhere in the output. The alternate-screen checks that follow then apply to both settings.

I considered simply skipping the mouse check when `kMouseOn` is missing from the output. That would need no parameter, but it would loosen the default case: a program that stopped asking for mouse reports would then pass. The caller knows which setting it started the program with, so the expectation should come from the caller and not be guessed from the output.

The parameter defaults to true, so a call with only the session keeps its meaning. Other tests of the default setting probably make such calls, and they need no attention. I would not want the default to be false, because a forgotten argument would then fail on a healthy default session for a confusing reason.

The comparison for mouse reports left on deserves care, so I keep it as it is. It adds 1 to both sides, so a missing `kMouseOff` turns `npos` into 0. If `kMouseOn` starts at offset 40 and `kMouseOff` never appears, the comparison is 0 greater than 41, which fails as it should. A plain comparison of the two offsets would let `npos` count as a very late position and pass.

The split has one small side effect. An `ASSERT_NE` in a void function returns from that function only. Today a missing `kMouseOn` ends `expect_restored` before the alternate screen is looked at. With the mouse part in its own function, the failure is still recorded, but the screen checks run as well. That gives more information from one failing run and hides nothing.

For the ways out, I want one body per test that runs under both settings. `MouseSetting` holds a name, the environment and whether reports are expected, and `kMouseSettings` lists the two combinations. Keeping the environment and the expectation side by side means that a test cannot pair the mouse-off environment with the default expectation by accident. Writing separate mouse-off copies of the Ctrl-C and signal tests would duplicate their timeouts and status checks, and the copies could drift apart.

The environments differ only by `TALVIK_MOUSE=off`. Both keep `SDL_AUDIODRIVER=dummy`, because a mouse-off run should not start touching real audio. `PtySession` adds these entries to a minimal environment, so the default run does not depend on what the developer has exported. The array copies `kQuietAudio` during initialisation. That is safe, because namespace-scope objects in one translation unit are initialised in the order of their definition.

Take Ctrl-C as an example of what the loop does. Today there is one session: it receives `\x03`, must exit with status 255, and is then checked for restoration with mouse reports expected. With the loop, the second session gets `TALVIK_MOUSE=off` and the same byte, and must also exit with 255. Its output must contain no `\x1b[?1000h`, but it must still enter and leave the alternate screen. I see no reason why the mouse setting should alter the exit status.

The signal test becomes two nested loops, so it starts four sessions where it now starts two. Each one must still end by the signal it was sent, within one second. `SCOPED_TRACE` names the mouse setting in both tests, and the signal as well in this one. Today a failure that does not print the status leaves the reader guessing which signal was being tried, and with four combinations that would be worse. Each session is created inside the innermost loop, so its destructor ends any leftover program before the next one starts.

The dedicated mouse-off test stays, because it covers the normal end: Enter, the main menu, then Escape. It takes its environment from the shared `kQuietAudioNoMouse` and no longer builds a copy. Its search for `\x1b[?1000h` is not lost, since `expect_restored(session, false)` makes the same search. It gains the status 0 check and the screen checks, and its comment now says so.

I deliberately do not require that `kMouseOff` is absent when the mouse is left alone. A program that switches reports off as a precaution does the terminal no harm by that alone, and nothing here says that it must not. What these tests should pin down is that reports are not requested, that the screen is given back, and that the way the program ends does not depend on the mouse setting. The cost is three more program starts in total, one for Ctrl-C and two for the signals.

@@ -21,6 +21,20 @@
 using testing_support::PtySession;
 
 const std::vector<std::string> kQuietAudio = {"SDL_AUDIODRIVER=dummy"};
+const std::vector<std::string> kQuietAudioNoMouse = {"SDL_AUDIODRIVER=dummy", "TALVIK_MOUSE=off"};
+
+// The two ways to start the program: asking for mouse reports, as it does by default, and leaving
+// the mouse to the terminal. The terminal has to be given back under both.
+struct MouseSetting {
+  const char* name;
+  std::vector<std::string> env;
+  bool reports;  // whether the program is to ask for mouse reports
+};
+
+const MouseSetting kMouseSettings[] = {
+    {"mouse reports asked for", kQuietAudio, true},
+    {"mouse left to the terminal", kQuietAudioNoMouse, false},
+};
 
 std::string program_folder() {
   const std::string binary = TALVIK_BINARY;
@@ -30,13 +44,24 @@
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1000l";
 
-// The alternate screen is left, mouse reports are off again, and the cursor is shown after the
-// last time it was hidden.
-void expect_restored(const PtySession& session) {
+// Mouse reports are off again if the program was to ask for them; if the mouse was left to the
+// terminal, they were never asked for.
+void expect_mouse_given_back(const PtySession& session, bool reports) {
   const std::string& out = session.output();
+  if (!reports) {
+    EXPECT_EQ(out.find("\x1b[?1000h"), std::string::npos) << "asked for mouse reports";
+    return;
+  }
   const auto mouse_on = out.rfind(kMouseOn);
   ASSERT_NE(mouse_on, std::string::npos) << "never asked for mouse reports";
   EXPECT_GT(out.rfind(kMouseOff) + 1, mouse_on + 1) << "mouse reports left on";
+}
+
+// The mouse is given back, the alternate screen is left, and the cursor is shown after the last
+// time it was hidden. `reports` says whether the program was to ask for mouse reports.
+void expect_restored(const PtySession& session, bool reports = true) {
+  expect_mouse_given_back(session, reports);
+  const std::string& out = session.output();
   const auto entered = out.rfind("\x1b[?1049h");
   const auto left = out.rfind("\x1b[?1049l");
   ASSERT_NE(entered, std::string::npos) << "never took the alternate screen";
@@ -64,26 +89,33 @@
 }
 
 TEST(ProgramOnATerminal, CtrlCEndsWithStatus255AndRestores) {
-  PtySession session(TALVIK_BINARY, kQuietAudio, program_folder());
-  ASSERT_TRUE(session.wait_for("Updated:", 10s));
-  session.type("\x03");
-  const int status = session.wait_exit(5s);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  expect_restored(session);
+  for (const MouseSetting& mouse : kMouseSettings) {
+    SCOPED_TRACE(mouse.name);
+    PtySession session(TALVIK_BINARY, mouse.env, program_folder());
+    ASSERT_TRUE(session.wait_for("Updated:", 10s));
+    session.type("\x03");
+    const int status = session.wait_exit(5s);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 255);
+    expect_restored(session, mouse.reports);
+  }
 }
 
 TEST(ProgramOnATerminal, TerminateAndHangUpSignalsRestoreAndEndByTheSignal) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    PtySession session(TALVIK_BINARY, kQuietAudio, program_folder());
-    ASSERT_TRUE(session.wait_for("Updated:", 10s));
-    const auto sent = std::chrono::steady_clock::now();
-    session.signal(sig);
-    const int status = session.wait_exit(5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
-    expect_restored(session);
+  for (const MouseSetting& mouse : kMouseSettings) {
+    SCOPED_TRACE(mouse.name);
+    for (int sig : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+      PtySession session(TALVIK_BINARY, mouse.env, program_folder());
+      ASSERT_TRUE(session.wait_for("Updated:", 10s));
+      const auto sent = std::chrono::steady_clock::now();
+      session.signal(sig);
+      const int status = session.wait_exit(5s);
+      EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      expect_restored(session, mouse.reports);
+    }
   }
 }
 
@@ -116,18 +148,18 @@
   expect_restored(session);
 }
 
-// TALVIK_MOUSE=off leaves the mouse to the terminal: no reports are asked for.
+// TALVIK_MOUSE=off leaves the mouse to the terminal: no reports are asked for, and the normal end
+// still gives the rest of the terminal back with status 0.
 TEST(ProgramOnATerminal, TheMouseCanBeLeftToTheTerminal) {
-  std::vector<std::string> env = kQuietAudio;
-  env.push_back("TALVIK_MOUSE=off");
-  PtySession session(TALVIK_BINARY, env, program_folder());
+  PtySession session(TALVIK_BINARY, kQuietAudioNoMouse, program_folder());
   ASSERT_TRUE(session.wait_for("Updated:", 10s));
   session.type("\r");
   ASSERT_TRUE(session.wait_for("Main Menu", 10s));
   session.type("\x1b");
   const int status = session.wait_exit(10s);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(session.output().find("\x1b[?1000h"), std::string::npos);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_restored(session, false);
 }
 
 TEST(ProgramOnATerminal, RefusesInputOrOutputThatIsNotATerminal) {
